The HttpRules tests should catch a whole-request limit that restarts along with the stall window. Today the case called "fast all along" measures its transfer at a single moment, and the one transfer that is measured repeatedly ends at 6 s, well before that limit. A timer that slipped with each new window would go unnoticed, and a long download could then outlive its limit. Cover an answered transfer that stays fast through several windows and still ends at 10 s. Also pin how many bytes a second window needs, to the byte. Keep the existing expectations.

HttpProgress holds two clocks. `started` is when the request went out, and `windowStart` is the start of the current stall window. `Start` sets both to the same value, and they part only when `PastLimit` finds a window fast enough and begins the next one. The whole-request limit should count from `started` and the stall limit from `windowStart`. Confusing the two is an easy mistake to make, so the tests should be able to tell them apart.

They cannot do so today. The table case "fast all along, past the whole limit" has one `at` of 10.0, and the loop builds a fresh `HttpProgress` for each case, so both clocks still hold the same value when the transfer is measured. Suppose `PastLimit` compared the whole limit with `windowStart` before it handled the stall window. That case would still give `HttpTimeOut::Total`, because 10 s have passed on either clock. The transfer below the table does go through more than one window, but its last measurement is at 6000 ms, where the whole limit plays no part.

The cure is to measure one transfer several times as it grows, which is how a transport without time-outs of its own has to use `HttpProgress`. In the new sequence the body has 9, 18 and 27 KiB at 3, 6 and 9 s, so each window is fast enough and starts the next. At 9.9 s the expected result is `None`, and at 10.0 s it is `Total`. With the wrong clock, only 1 s has passed since the window that began at 9 s, so `PastLimit` returns `None` at 10.0 s and the check fails. The measurement at 9.9 s guards the other side: a whole limit that fires early is caught as well.

The same repeated measuring exposes a second weak spot. In the existing transfer, `loaded` stays at 8 KiB after the first window, so its second window receives no bytes at all. That proves a dead transfer stalls, but it says nothing about how much a later window needs. The table already fixes the amount for a first window: 3 * 1024 bytes in 3 s is just enough, and one byte less is a stall. For a transfer with 8 KiB at 3 s, a total of 11 * 1024 at 6 s should therefore give `None`, and 11 * 1024 - 1 should give `Stall`, because `windowBytes` is what the second window is counted from.

I considered adding more rows to the table, but a row describes a single moment and cannot express a history. Setting `windowStart` by hand would separate the clocks, yet it would skip the very step in which `PastLimit` moves the window, and that step is what I want to exercise. A small helper that takes a list of moments, body sizes and expected results keeps each history readable. It prints the description and the time on a failure, which matters once several measurements share one check. The list calls for `<vector>`, which I include directly.

The existing three-step transfer moves into the helper with its times, its 8 KiB and its three expected results intact. One detail improves: it starts at 0 today, which is also the default of `started` and `windowStart`, so that block would not notice a `Start` that set neither. The helper starts at 1000 ms instead. The table case keeps its values and its expected `Total`, but its description has to change, since "fast all along" now belongs to the transfer that is really followed along the way.

I place the measurements that close a window exactly on multiples of 3 s. If a window is closed late, the next one could reasonably begin at the late measurement or at the nominal end, and the declared behaviour does not settle which. The tests should not decide that by accident. I also leave out transfers that pass two limits at the same moment, because the order of precedence is not stated either.

@@ -1,6 +1,8 @@
 // The limits a transport without time-outs of its own (the browser's) measures on a transfer, and the
 // texts both transports give for them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/net/HttpRules.h"
 
@@ -14,6 +16,25 @@
     limits.stallSeconds = 3;
     limits.stallBytesPerSecond = 1024;
     return limits;
+}
+
+// One measurement of a running transfer.
+struct Poll {
+    double at;        // seconds after the start
+    uint64_t loaded;  // body bytes by `at`
+    HttpTimeOut expected;
+};
+
+// Measures one answered transfer again and again, as a transport does while it runs.
+void ExpectPolls(const char* what, const std::vector<Poll>& polls) {
+    HttpProgress progress;
+    progress.Start(1000);
+    progress.headersSeen = true;
+    for (const Poll& poll : polls) {
+        progress.loaded = poll.loaded;
+        EXPECT_EQ(progress.PastLimit(Limits(), 1000 + poll.at * 1000), poll.expected)
+            << what << ", at " << poll.at << " s";
+    }
 }
 
 }  // namespace
@@ -32,7 +53,7 @@
         {"answered, then too slow for a whole window", true, 3 * 1024 - 1, 3.0, HttpTimeOut::Stall},
         {"answered, a window just fast enough", true, 3 * 1024, 3.0, HttpTimeOut::None},
         {"answered, slow but the window not over", true, 0, 2.9, HttpTimeOut::None},
-        {"fast all along, past the whole limit", true, 1 << 20, 10.0, HttpTimeOut::Total},
+        {"fast, first measured at the whole limit", true, 1 << 20, 10.0, HttpTimeOut::Total},
     };
     for (const Case& c : cases) {
         HttpProgress progress;
@@ -43,13 +64,24 @@
     }
 
     // A window fast enough starts the next: a transfer that then stops stalls a window later.
-    HttpProgress progress;
-    progress.Start(0);
-    progress.headersSeen = true;
-    progress.loaded = 8 * 1024;
-    EXPECT_EQ(progress.PastLimit(Limits(), 3000), HttpTimeOut::None);
-    EXPECT_EQ(progress.PastLimit(Limits(), 5900), HttpTimeOut::None);
-    EXPECT_EQ(progress.PastLimit(Limits(), 6000), HttpTimeOut::Stall);
+    ExpectPolls("stops after the first window", {
+        {3.0, 8 * 1024, HttpTimeOut::None},
+        {5.9, 8 * 1024, HttpTimeOut::None},
+        {6.0, 8 * 1024, HttpTimeOut::Stall},
+    });
+    // The second window counts only its own bytes, not the surplus of the first.
+    ExpectPolls("second window just fast enough",
+                {{3.0, 8 * 1024, HttpTimeOut::None}, {6.0, 11 * 1024, HttpTimeOut::None}});
+    ExpectPolls("second window a byte short",
+                {{3.0, 8 * 1024, HttpTimeOut::None}, {6.0, 11 * 1024 - 1, HttpTimeOut::Stall}});
+    // New windows do not put off the whole limit, which counts from the start of the request.
+    ExpectPolls("fast all along", {
+        {3.0, 9 * 1024, HttpTimeOut::None},
+        {6.0, 18 * 1024, HttpTimeOut::None},
+        {9.0, 27 * 1024, HttpTimeOut::None},
+        {9.9, 29 * 1024, HttpTimeOut::None},
+        {10.0, 30 * 1024, HttpTimeOut::Total},
+    });
 }
 
 TEST(HttpRulesTest, FailuresReadTheSameOnEveryTransport) {
